The tests of the R plotting script only half check the pictures that an earlier run left behind. When the settlement picture is drawn, the old settlement.pdf may survive unnoticed, and a refused run may damage that pdf or an earlier policy picture without a failure. A refused comparison that deletes an existing compare.png passes too. We want the tests to hold the png and the pdf of these pictures to the same rule: both drawn anew, both removed when there is nothing to draw, or both left as they were after an error.

The script turns one picture into two files, a png and a pdf, and there are three things it can rightly do with an earlier pair. It replaces the pair when it draws, removes it when the statistics hold no rows, and leaves it alone when it refuses the input. The checks I am looking at state this rule in their comments, but they apply it mostly to the png alone. A fault that touches only the pdf therefore gets past them.

The clearest case is the table of files and messages. Each case writes the text "stale" to both settlement.png and settlement.pdf before the run. If the case expects a settlement picture, only settlement.png is then examined, for a size of 1400 by 900. The planted pdf is read again only when the status is 0 and no picture is expected. So the fixture for the pdf is already there, but two of its three outcomes are never looked at.

Take the case named "exact curve over the means", and suppose that the script draws the png but fails to write the pdf. Under the present lines png_size gives 1400 and 900, the comparison succeeds, and settlement.pdf still holds "stale" without anyone noticing. Under the new lines the first five characters of the pdf are "stale", which differ from "%PDF-", so the case fails. The search for "%%EOF" fails as well, since the planted text has no end marker.

The policy picture has a similar hole. Nothing is planted for it, and its only check is that the png's width is 1400 or 0. A width of 0 shows that no png was written, but it cannot show that a refused run spared an earlier one, because there was no earlier one. The file policy.pdf is not examined in these cases at all. I plant that pair too, and I hold it to the same outcome as the settlement pair.

The comparison of run folders fails in a different way. Its loop deletes out/compare.png before each case and expects a width of 0 after a refusal. That detects a picture written by mistake, but it also means that there is no png for a refused run to delete. The pdf is checked only once after the loop, so if it were lost, the failure would not say which case lost it.

Suppose that "--out out a b a" printed its message about the duplicate folder, but removed compare.png first. Today the file is already gone, read_file gives "<missing>", png_size gives a width of 0, and the check passes. With "stale" planted in both files before each case, the same fault leaves "<missing>" where "stale" is expected, and the failure carries the arguments of that case. A picture written by mistake is still caught, since its first bytes are not "stale" either.

Some refused cases in that table do not name the folder out, so what they leave there says little about them. The case "a empty" is the interesting one, because its first run is good and only the second lacks its statistics. I keep it and add the same pair of runs with --out out, expecting the same message. That puts the earlier pictures directly in the way of a run whose second input turns out to be missing. The script probably reads all the statistics before it touches the output, as it has to know whether there are any rows at all.

I could add the missing pdf checks line by line, but the rule would then be spelled out separately for settlement, policy and compare, which is how the gaps arose. A small enum for the three outcomes, one function that plants a pair and one that checks a pair keep both files under the same expectation. I leave the boolean columns of the case table as they are. Together with the status they already determine the outcome: a picture that is not expected is removed after status 0 and untouched after an error.

The shared check for a drawn png looks only at the width, which is 1400 for all three pictures in the present checks. The height of 900 is at present required here only for settlement.png and policy.png, and I have no basis in these lines for demanding it of the comparison. I therefore keep the full size check for the settlement picture beside the shared one, so that nothing is loosened. For the pdf I ask for the header and the end marker, because a file whose device was never closed would lack the marker.

For the other two outcomes I compare the first nine characters of each file. That is the length of "<missing>", and "stale" is shorter, so both values survive the cut. The cut keeps a failing check from printing a whole picture to the terminal. The planted text is neither a PNG nor a PDF, so it cannot be mistaken for a drawn file. Each failure names the case and the path of the picture, because settlement and policy now go through the same function.

The last part of the comparison test, where both runs have no rows, needs an earlier pair to remove. It no longer finds the real pdf of the successful case there, but the pair planted for the last case of the loop. That last case is a refusal whose check has just confirmed both files, so the starting point is firmer than before. The two checks for "<missing>" become one call that expects the removed outcome.

A few things around this have to follow. The opening comment says that the comparison clears its picture between cases, which stops being true, and the remark that no stale policy.png is planted goes for the same reason. With std::remove gone from the loop, the cstdio include has no purpose here. The tests should pin down that the png and the pdf share one fate in every case of both tables, and I expect the script as it stands to satisfy that, since its refusals are meant to come before any picture is written or removed.

@@ -3,13 +3,12 @@
  * of the simulation program, then compares its exit status, standard error and the picture files
  * it leaves. What the pictures hold is checked in R instead, through run_plot_check, whose script
  * answers with ok. Where a test loops over cases it mostly gives each a new folder, so no file
- * passes from one to the next; the comparison of run folders shares one and clears its picture
- * between cases.
+ * passes from one to the next; the comparison of run folders shares one and plants an earlier
+ * picture anew for each case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <string>
 
 #include "support/binary_run.h"
@@ -53,6 +52,36 @@
     "1 290.500000 118.250000 172.250000\n"
     "2 480.000000 190.000000 290.000000\n"
     "3 610.000000 250.000000 360.000000\n";
+
+// What a run does to a picture that an earlier run left: it draws the picture anew, removes it
+// when there is nothing to draw, or leaves it as it was when the run is refused.
+enum class Fate { DRAWN, REMOVED, UNTOUCHED };
+
+// Stands for a picture of an earlier run; it is neither a PNG nor a PDF, so it never passes for a
+// drawn one.
+const char* STALE = "stale";
+
+// A picture is named by its path without the extension, as it consists of a png and a pdf.
+void plant_stale_picture(const std::string& picture) {
+  for (const char* extension : {".png", ".pdf"}) write_file(picture + extension, STALE);
+}
+
+// Holds both files of a picture to the same fate; `name` says in a failure which case it was.
+void expect_picture(const std::string& picture, Fate fate, const char* name) {
+  std::string png = read_file(picture + ".png");
+  std::string pdf = read_file(picture + ".pdf");
+  if (fate == Fate::DRAWN) {
+    EXPECT_EQ(png_size(png).first, 1400u) << name << ": " << picture;
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << name << ": " << picture;
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << name << ": " << picture;
+  } else {
+    // Nine characters are the length of "<missing>"; the cut keeps a failure from printing a
+    // whole picture.
+    const std::string left = fate == Fate::REMOVED ? "<missing>" : STALE;
+    EXPECT_EQ(png.substr(0, 9), left) << name << ": " << picture;
+    EXPECT_EQ(pdf.substr(0, 9), left) << name << ": " << picture;
+  }
+}
 
 TEST(PlotSettle, WritesTheFourPictures) {
   // The macro expands to GTEST_SKIP, which returns from the function it stands in, so it belongs
@@ -159,21 +188,24 @@
        "plot_settle.R: usage: plot_settle.R [--params NAME] [--seed N] [FOLDER [STATISTICS_FILE "
        "[EXPECTED_FILE]]] or plot_settle.R [--out FOLDER] RUN_FOLDER RUN_FOLDER...\n"},
       {"a b a b a b a", 1, "plot_settle.R: at most 6 runs in one picture, not 7\n"},
+      // The first run is good, so only a script that checks every run before it touches the
+      // output folder leaves the earlier picture there alone.
+      {"--out out a empty", 1,
+       "plot_settle.R: the statistics file empty/settle.txt does not exist\n"},
       {"--out out a b a", 1, "plot_settle.R: the run folder a is named twice\n"},
   };
   for (const Case& c : cases) {
-    // Without this the picture of the first case would still be there for the refused ones, which
-    // expect a width of 0.
-    std::remove((folder + "/out/compare.png").c_str());
+    // Planted anew each time, as the cases share the folder: the successful one has to replace
+    // both files, and a refused one must not change them.
+    plant_stale_picture(folder + "/out/compare");
     RscriptRun run = run_rscript(TOOLS + "/plot_settle.R", c.arguments, folder);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
     EXPECT_EQ(run.err, testing::with_folder(c.message, folder)) << c.arguments;
-    EXPECT_EQ(png_size(read_file(folder + "/out/compare.png")).first, c.status == 0 ? 1400u : 0u)
-        << c.arguments;
-  }
-  // The loop removes only the png, so the pdf of the one successful case is still in place here,
-  // and it is there for the next run to remove.
-  EXPECT_EQ(read_file(folder + "/out/compare.pdf").substr(0, 5), "%PDF-");
+    expect_picture(folder + "/out/compare", c.status == 0 ? Fate::DRAWN : Fate::UNTOUCHED,
+                   c.arguments);
+  }
+  // The last case is a refused one, so its planted files are still in place here for the next run
+  // to remove.
 
   // Runs of simulate 0 leave nothing to compare: that is said, and the pictures of an earlier
   // comparison are removed, as they belong to other files.
@@ -187,10 +219,7 @@
   EXPECT_EQ(run.err,
             "plot_settle.R: the statistics files of the runs hold no rows (no cohort was "
             "simulated): there is nothing to draw, so no compare.png or compare.pdf\n");
-  // Nine characters are the length of "<missing>"; the cut keeps a failure from printing a whole
-  // picture.
-  EXPECT_EQ(read_file(folder + "/out/compare.png").substr(0, 9), "<missing>");
-  EXPECT_EQ(read_file(folder + "/out/compare.pdf").substr(0, 9), "<missing>");
+  expect_picture(folder + "/out/compare", Fate::REMOVED, "runs without rows");
 }
 
 // The script's files and messages: which expected file it reads, what it does when there is
@@ -217,8 +246,8 @@
     const char* arguments;  // after the folder
     int status;
     const char* message;         // the whole of standard error, % standing for the folder
-    bool settlement;             // settlement.png written
-    bool policy;                 // policy.png written
+    bool settlement;             // settlement.png and settlement.pdf drawn
+    bool policy;                 // policy.png and policy.pdf drawn
     bool decision_table = true;  // larv_hab.txt and d_matrix.txt in the folder
   };
   // Without rows the outcome depends on the expected file: with one the exact curve is drawn
@@ -282,28 +311,27 @@
     // The script finds expected.txt without being told, while curve.txt is read only when the
     // arguments name it.
     if (c.expected_name != nullptr) write_file(folder + "/" + c.expected_name, c.expected);
-    // Pictures of an earlier run must not outlive a run with nothing to draw.
-    write_file(folder + "/settlement.png", "stale");
-    write_file(folder + "/settlement.pdf", "stale");
+    // Pictures of an earlier run must not outlive a run with nothing to draw, and must survive a
+    // refused one.
+    plant_stale_picture(folder + "/settlement");
+    plant_stale_picture(folder + "/policy");
     RscriptRun run =
         run_rscript(TOOLS + "/plot_settle.R", "'" + folder + "'" + c.arguments, folder);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
     // The whole text is compared, so a stray R warning fails even a case that succeeds with an
     // empty message.
     EXPECT_EQ(run.err, testing::with_folder(c.message, folder)) << c.name;
-    std::string settlement = read_file(folder + "/settlement.png");
+    // Every input has to be checked before a picture is written or removed. In the case without a
+    // decision table the statistics are good, and still the settlement picture must stay as it
+    // was.
+    const Fate not_drawn = c.status == 0 ? Fate::REMOVED : Fate::UNTOUCHED;
+    expect_picture(folder + "/settlement", c.settlement ? Fate::DRAWN : not_drawn, c.name);
+    expect_picture(folder + "/policy", c.policy ? Fate::DRAWN : not_drawn, c.name);
+    // expect_picture looks at the width alone; the height is checked here.
     if (c.settlement) {
-      EXPECT_EQ(png_size(settlement), std::make_pair(1400u, 900u)) << c.name;
-    } else if (c.status == 0) {
-      EXPECT_EQ(settlement, "<missing>") << c.name;
-      EXPECT_EQ(read_file(folder + "/settlement.pdf"), "<missing>") << c.name;
-    } else {
-      // Every input has to be checked before a picture is written or removed. In the case without
-      // a decision table the statistics are good, and still settlement.png must stay as it was.
-      EXPECT_EQ(settlement, "stale") << c.name << ": a refused run changed the folder";
+      EXPECT_EQ(png_size(read_file(folder + "/settlement.png")), std::make_pair(1400u, 900u))
+          << c.name;
     }
-    // No stale policy.png is planted, so a width of 0 here means that none was written.
-    EXPECT_EQ(png_size(read_file(folder + "/policy.png")).first, c.policy ? 1400u : 0u) << c.name;
   }
 }
 
